The registry behind `ServiceLocator` is only correct if every entry point remembers to check whether the scene has changed. `Get` and `GetPlayerModel` each repeat that check, while `CurrentState` itself can hand out the registry of the previous scene. The rebuild also looks for the player in the globally current world instead of the world it is given, and the undefined-tag rule is written out twice. Please give each of these rules a single home, so that a future lookup cannot get them wrong. Results and log messages must stay as they are for callers.

The name `CurrentState` promises more than the function delivers. It fetches the current world, logs an error and returns `nullptr` if there is none, and otherwise returns the world's `State` slot as it finds it. That slot may still describe the scene that was loaded before. Whether it does is decided afterwards by the caller, which has to run `Stale` and then `Init` on its own.

Today both callers do so. `Get` fetches the world again into a reference and runs the check on it, and `GetPlayerModel` runs the same check while calling `Engine::World::Current()` up to two more times. The results are correct, so this is not a bug that a player would meet. The weakness is that correctness rests on a convention: a third lookup that calls `CurrentState` and uses the result directly would compile, work in the first scene it runs in, and then serve services or a player model from a scene that is gone.

The remedy is to let `CurrentState` finish the job. It takes the slot, asks `Stale`, calls `Init` if needed, and only then returns the pointer. The order of operations is the same as now, only one level lower. Once that holds, the checks in `Get` and `GetPlayerModel` are redundant and can go. I prefer this to a second helper that wraps `CurrentState`, because the unchecked version would then still be there to be called by mistake. It also needs no new member, so the class declaration stays untouched.

Moving the check down makes one thing more important: `Init` must not depend on `CurrentState`, which now calls it. The player lookup inside `Init` is the place to watch. At present it goes through `GetTaggedObject(Tags::Player, false)`, which does not touch the `State`, but which does ignore the `world` argument and ask for the current world again. Both are the same object on the existing paths, so the player found is the right one. Still, a function that rebuilds the registry of a given world should search that world.

That lookup cannot simply call `world.FindWithTag`, because the query throws `UndefinedTagError` when the project data does not define the tag, and a rebuild must survive that. The rule that an undefined tag means no objects is already written twice, once in `GetTaggedObject` and once in `GetTaggedObjects`, each with its own test for a missing world. A third copy in `Init` would be the wrong direction, so I want one file-local function, `QueryTag`, that holds the rule and takes the world as a parameter.

The two world queries differ only in their return type: `FindWithTag` gives a pointer and `FindGameObjectsWithTag` gives a vector. Both are const members taking a `const std::string&`, and neither is overloaded, so `QueryTag` can be a small template over a member function pointer and deduce the result type from it. Returning `{}` then yields a null pointer in one case and an empty vector in the other, which is what the two functions return today. A pair of separate helpers would avoid the template, but it would also bring back the duplicated catch clause.

Take a scene change as the first example. Suppose the slot was built for scene "Town" with index 1, and the world now reports "Harbor" with index 2. Under the present lines `CurrentState` returns the "Town" registry, and the caller's own check replaces it before use. Under the new lines `CurrentState` runs `Init` first and returns a registry whose `sceneName` is "Harbor", whose `sceneBuildIndex` is 2 and whose `services` map is empty. `Get` and `GetPlayerModel` give the same answers as before, whichever of them is called first.

For the second example, take the tag "NoSuchTag", which is not defined. `GetTaggedObjects` catches the exception and returns an empty vector now, and it returns an empty vector through `QueryTag` as well. `GetTaggedObject` gives `nullptr` in both versions and, with `showError` set, logs "Game object with tag 'NoSuchTag' was not found." once. The error line stays in `GetTaggedObject`, so the player lookup during a rebuild remains silent, as it is now with `false` passed.

The case without a current world needs the same care, because the two groups of functions treat it differently. `Get` and `GetPlayerModel` log that there is no current world and return `nullptr`. The tag lookups do not write that line, and `QueryTag` must not start doing so; it returns the empty result quietly. Monitors, cameras and weapons in the game use these functions, some of them probably every frame, so an extra log line would be noticed quickly.

Tests should pin the behaviour through the public functions. After `SetSceneName` with another name or index, a first call to `GetPlayerModel` should return a different model from the one held before, and a first call to `Get` should find a service that was a cached miss in the previous scene. A rebuild in a world where the player tag is undefined should still yield a model rather than throw. The undefined-tag and no-world cases deserve checks on both the result and the exact log lines. The comment at the top of the source also has to say that `CurrentState` now does the rebuilding.

@@ -1,8 +1,9 @@
 /*
  * Finds managers, tagged objects and the player model in the current world. Get and GetPlayerModel
- * share one State per world and rebuild it through Init when Stale reports another scene, so
- * either may be the first call in a scene. The tag lookups bypass that cache and search on each
- * call. Without a current world the results are null or empty.
+ * share one State per world. CurrentState hands it out, and first rebuilds it through Init when
+ * Stale reports another scene, so either may be the first call in a scene. The tag lookups bypass
+ * that cache and search on each call through QueryTag. Without a current world the results are null
+ * or empty.
  */
 #include "game/core/ServiceLocator.h"
 
@@ -12,13 +13,35 @@
 
 namespace App {
 
+namespace {
+
+// Runs one of the world's tag queries (FindWithTag, FindGameObjectsWithTag). The result is null or
+// empty when there is no world or the project data does not define the tag. It logs nothing and does
+// not touch the registry, so Init can use it too.
+template <class Result>
+Result QueryTag(const Engine::World* world, Result (Engine::World::*query)(const std::string&) const,
+                const std::string& tag) {
+    if (!world) return {};
+    try {
+        return (world->*query)(tag);
+    } catch (const Engine::UndefinedTagError&) {
+        return {};  // an undefined tag simply has no objects
+    }
+}
+
+}  // namespace
+
+// The registry of the current world, built for the scene it has now; nullptr without a world.
 ServiceLocator::State* ServiceLocator::CurrentState() {
     Engine::World* world = Engine::World::Current();
     if (!world) {
         Engine::Log::Error("ServiceLocator: there is no current world.");
         return nullptr;
     }
-    return &world->Slot<State>();
+    State& state = world->Slot<State>();
+    // Checked here and nowhere else, so that no lookup can receive the registry of another scene.
+    if (Stale(state, *world)) Init(*world, state);
+    return &state;
 }
 
 bool ServiceLocator::Stale(const State& state, const Engine::World& world) {
@@ -37,8 +60,9 @@
     state.sceneName = world.SceneName();
     state.sceneBuildIndex = world.SceneBuildIndex();
     state.services.clear();
-    // This lookup does not touch the State, so calling it from Init cannot start another Init.
-    Engine::GameObject* player = GetTaggedObject(Tags::Player, false);
+    // Searches the world being rebuilt. Nothing here may go through CurrentState, which is what
+    // calls Init.
+    Engine::GameObject* player = QueryTag(&world, &Engine::World::FindWithTag, Tags::Player);
     // Whoever holds the previous model keeps that object alive and must ask again to get this one.
     state.playerModel = std::make_shared<Player::PlayerModel>(player, true);
 }
@@ -47,7 +71,6 @@
     State* state = CurrentState();
     if (!state) return nullptr;
     Engine::World& world = *Engine::World::Current();
-    if (Stale(*state, world)) Init(world, *state);
     auto it = state->services.find(type);
     // The result is stored even when it is nullptr, so a service created after a failed lookup
     // stays unfound until the registry is rebuilt.
@@ -60,33 +83,18 @@
 }
 
 Engine::GameObject* ServiceLocator::GetTaggedObject(const std::string& tag, bool showError) {
-    Engine::World* world = Engine::World::Current();
-    Engine::GameObject* found = nullptr;
-    if (world) {
-        try {
-            found = world->FindWithTag(tag);
-        } catch (const Engine::UndefinedTagError&) {
-            found = nullptr;  // an undefined tag simply has no objects
-        }
-    }
+    Engine::GameObject* found = QueryTag(Engine::World::Current(), &Engine::World::FindWithTag, tag);
     if (showError && !found) Engine::Log::Error("Game object with tag '" + tag + "' was not found.");
     return found;
 }
 
 std::vector<Engine::GameObject*> ServiceLocator::GetTaggedObjects(const std::string& tag) {
-    Engine::World* world = Engine::World::Current();
-    if (!world) return {};
-    try {
-        return world->FindGameObjectsWithTag(tag);
-    } catch (const Engine::UndefinedTagError&) {
-        return {};
-    }
+    return QueryTag(Engine::World::Current(), &Engine::World::FindGameObjectsWithTag, tag);
 }
 
 std::shared_ptr<Player::PlayerModel> ServiceLocator::GetPlayerModel() {
     State* state = CurrentState();
     if (!state) return nullptr;
-    if (Stale(*state, *Engine::World::Current())) Init(*Engine::World::Current(), *state);
     return state->playerModel;
 }
 
